The fixture tool can write the zip archive and check an archive's entries, but it cannot tell whether the Linux and Windows builds wrote the same bytes. They are meant to, and today two archives with the same entries but different timestamps or compression both pass `check`. Please add a `compare FIRST.zip SECOND.zip` command that exits with 0 when both archives hold the fixture and are byte for byte the same, and with 1 otherwise. On a mismatch it should say where the archives first differ, in terms that help with a zip file. Mention the command in the usage text; `write` and `check` keep working as they do.

The tool has two verbs. `run` sends "write" to `writeFixture` and "check" to `checkFixture`, and anything else gets the usage line and status 2. The opening comment describes the purpose: each platform's build writes the fixture, and each must read what the other wrote. The exit status answers one question, whether an archive holds exactly the fixture's entries.

The zip code promises more than that. The header for `ZipBuilder` says that Linux builds archives with libzip and Windows on zlib, and that both write the same bytes for the same entries, with zero DOS times. Nothing in this tool can confirm that promise. An archive with a real modification time, or one compressed at another level, still unpacks to the right contents, so `check` has no reason to reject it.

I could make `check` stricter by building the fixture in memory and comparing it with the file. That would change what an existing command accepts, and a round trip that runs `check` today could begin to fail for a new reason. It would also tie the check to the local builder, so a mismatch would mix a reading problem with a writing problem. A separate `compare` verb leaves `check` alone and takes the two files that the round trip already produces.

An external byte comparison would give the yes or no answer, but two equal files need not be the fixture at all: two empty files are equal. So `compareFixtures` runs `checkFixture` on each archive before it looks at the bytes. If one fails, the tool adds a line saying whether it was the first or the second, because the messages from `checkFixture` are probably written for a single archive and do not say which one is meant. Once both have passed, any remaining difference lies in how the archive is written and not in what it contains.

For the comparison I read both files with `vh::readWholeFile`, which returns a `Result`, so a failed read is reported with its error message and gives status 1. The archives are compared as strings, and on inequality the four-iterator form of `std::mismatch` finds the first differing offset. That form stops at the end of the shorter range, so a file that is a prefix of the other is handled without reading past its end. The reported offset then equals the shorter size, and the message prints both sizes so that this case can be recognised.

A bare offset is hard to use in a file made of several records. `placeInArchive` therefore looks backwards in the first archive for the nearest zip record signature at or before the offset, choosing among local headers, central directory headers and the end record, and reports the distance from it. Compressed data follows its local header, so a difference there appears as a larger distance from that header. Those four signature bytes could occur by chance inside compressed data, but that would only make the hint misleading. It cannot affect the exit status.

Take two fixture archives that are the same except that the second has 0x21 instead of 0x00 at offset 10, the first byte of the modification time in the first local header. At present "check" is the only verb that can look at them, and it compares entries, so it most likely accepts both. Asking for `compare` with two paths makes `argc` 4, which both entry points turn into an empty verb, and the result is the usage line and status 2. With the new verb the mismatch is at offset 10, the signature is found at offset 0, and the message says that the archives differ at offset 10, 10 bytes past the start of a local header. The status is 1. If the two files are identical fixtures, the status is 0 and nothing is printed.

The argument handling has to change because `wmain` and `main` both insist on exactly three arguments. They now pass everything after the verb as `Paths`, and `run` checks the number of paths for each verb. One path is required for "write" and "check", and two for "compare". A missing or surplus path still ends in the usage text with status 2, as does an unknown verb. `argc < 2` is still caught first, because `argv + 2` must not go beyond the end of the range. On Windows the paths are still constructed from wide strings, so their characters survive.

The usage text gains a second line for the new command, which is the only change that someone using the old verbs would see. The opening comment needs to mention the third verb and what its exit status means. The only new include is `<algorithm>`, for `std::mismatch`.

A test should pin down status 0 for an archive compared with a copy of itself, and status 1 when one byte of a timestamp is altered, with the offset in the message. It should also cover two equal files that are not the fixture, which must give 1, and `compare` with a single path, which must give 2. The script or job that runs the cross-platform round trip still has to call `compare` on the two archives, and that has to be arranged separately.

@@ -1,7 +1,9 @@
-// Writes or checks the zip fixture of the cross-platform round trip: the Linux build and the
-// Windows build each write it, and each must read the other's ("write OUT.zip", "check IN.zip";
-// exit status 0 when the archive holds exactly the fixture's entries).
+// Writes, checks or compares the zip fixture of the cross-platform round trip: the Linux build and
+// the Windows build each write it, each must read the other's, and both must write the same bytes
+// ("write OUT.zip", "check IN.zip", "compare FIRST.zip SECOND.zip"; exit status 0 when the archive
+// holds exactly the fixture's entries, for compare when both do and are byte for byte the same).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +16,7 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
+using Paths = std::vector<std::filesystem::path>;
 
 // Names and contents that differ in what matters: a UTF-8 name, an empty entry, a document large
 // enough for Deflate to build several blocks, bytes that do not compress.
@@ -69,10 +72,55 @@
   return 0;
 }
 
-int run(const std::string& verb, const std::filesystem::path& path) {
-  if (verb == "write") return writeFixture(path);
-  if (verb == "check") return checkFixture(path);
-  std::fprintf(stderr, "usage: vornhall-zip-fixture write|check ARCHIVE.zip\n");
+// Describes an offset by its distance from the last zip record signature at or before it.
+std::string placeInArchive(const std::string& archive, size_t offset) {
+  size_t start = 0;
+  std::string record = "file";
+  for (auto [signature, name] : {std::pair("PK\x03\x04", "local header"),
+                                 std::pair("PK\x01\x02", "central directory header"),
+                                 std::pair("PK\x05\x06", "end of central directory record")}) {
+    size_t found = archive.rfind(signature, offset);
+    if (found == std::string::npos || found < start) continue;
+    start = found;
+    record = name;
+  }
+  return std::to_string(offset - start) + " bytes past the start of a " + record;
+}
+
+// Each archive must pass the check first, so a difference in the bytes lies in how the archive is
+// written (times, compression, header fields) and not in what it holds.
+int compareFixtures(const Paths& paths) {
+  std::vector<std::string> archives;
+  for (const auto& path : paths) {
+    const char* which = archives.empty() ? "first" : "second";
+    if (checkFixture(path) != 0) {
+      std::fprintf(stderr, "the %s archive is not the fixture\n", which);
+      return 1;
+    }
+    auto bytes = vh::readWholeFile(path);
+    if (!bytes) {
+      std::fprintf(stderr, "cannot read the %s archive: %s\n", which,
+                   bytes.error().message().c_str());
+      return 1;
+    }
+    archives.push_back(std::move(*bytes));
+  }
+  const std::string& a = archives[0];
+  const std::string& b = archives[1];
+  if (a == b) return 0;
+  auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  auto offset = static_cast<size_t>(differing - a.begin());
+  std::fprintf(stderr, "the archives (%zu and %zu bytes) differ at offset %zu, %s\n", a.size(),
+               b.size(), offset, placeInArchive(a, offset).c_str());
+  return 1;
+}
+
+int run(const std::string& verb, const Paths& paths) {
+  if (verb == "write" && paths.size() == 1) return writeFixture(paths[0]);
+  if (verb == "check" && paths.size() == 1) return checkFixture(paths[0]);
+  if (verb == "compare" && paths.size() == 2) return compareFixtures(paths);
+  std::fprintf(stderr, "usage: vornhall-zip-fixture write|check ARCHIVE.zip\n"
+                       "       vornhall-zip-fixture compare FIRST.zip SECOND.zip\n");
   return 2;
 }
 
@@ -80,13 +128,13 @@
 
 #ifdef _WIN32
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return run("", {});
+  if (argc < 2) return run("", {});
   std::wstring verb = argv[1];
-  return run(std::string(verb.begin(), verb.end()), std::filesystem::path(argv[2]));
+  return run(std::string(verb.begin(), verb.end()), Paths(argv + 2, argv + argc));
 }
 #else
 int main(int argc, char** argv) {
-  if (argc != 3) return run("", {});
-  return run(argv[1], argv[2]);
+  if (argc < 2) return run("", {});
+  return run(argv[1], Paths(argv + 2, argv + argc));
 }
 #endif
